The default-constructed cube field renderer always draws with the fastest kernel set, so trying another instruction set in an already built program means changing code. Let the environment variable LUMORA_CUBEFIELD_KERNELS name the set to use, falling back to the fastest with a warning if that set cannot run.

The default constructor delegates to the second constructor with kernels::bestKernels(), so any program that writes CubeFieldRenderer() gets whatever that function picks. The second constructor already accepts any KernelSet, and the rendering tests use it to compare each set with the portable one. A built program such as the frame-rendering tool in the bench directory has no such choice. If a frame looks wrong or slow on one machine, the first question is whether another instruction set behaves differently, and today answering it takes a rebuild.

I read an environment variable in a small helper, chosenKernels(), and let only the default constructor use it. A setter or a new constructor argument would need a header change, and every program would then have to expose the option itself. The helper looks for the name in kernels::supportedKernels(), which holds only sets this processor runs, so the variable cannot select instructions that the processor lacks. Code that passes a KernelSet explicitly still gets exactly that set, which matters for tests that compare sets. The renderer keeps a reference to the chosen set. The sets probably have static storage, since the tests already build renderers from the pointers in that list.

Suppose a processor runs "avx2" and something faster. With LUMORA_CUBEFIELD_KERNELS=avx2, the present constructor ignores the variable and takes the faster set, while the new one takes the set whose name is "avx2". With the value "avx3", no name matches, so the helper prints a warning containing "avx3" and returns bestKernels(). The warning is there because a silent fallback would let a typing mistake pass for a valid comparison. An unset or empty variable goes straight to bestKernels() without a warning, as now.

The match is exact and case-sensitive, against the same names that instructionSet() reports. A test should set the variable to each supported name in turn and expect instructionSet() to return it, then check that an unknown name gives the name of bestKernels(). It should also check that the explicit constructor ignores the variable. The comment above the default constructor has to mention the override, because "fastest" alone is no longer the whole rule.

@@ -13,6 +13,7 @@
 #include "cubefield/GlowBlur.h"
 #include "cubefield/ReferenceRenderer.h"
 
+#include <QByteArray>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 namespace {
 
 using kernels::SpriteSpan;
+
+// The kernel set that LUMORA_CUBEFIELD_KERNELS names, e.g. "avx2", so that sets can be compared
+// without rebuilding. The fastest set if the variable is unset or empty, or if this processor
+// runs no set of that name.
+const kernels::KernelSet& chosenKernels() {
+    const QByteArray wanted = qgetenv("LUMORA_CUBEFIELD_KERNELS");
+    if (!wanted.isEmpty()) {
+        for (const kernels::KernelSet* set : kernels::supportedKernels()) {
+            if (wanted == set->name) {
+                return *set;
+            }
+        }
+        qWarning("LUMORA_CUBEFIELD_KERNELS: this processor runs no set \"%s\", using the fastest",
+                 wanted.constData());
+    }
+    return kernels::bestKernels();
+}
 
 int floorToInt(double value) {
     return int(std::floor(value));
@@ -294,8 +312,8 @@
 
 } // namespace
 
-// Uses the fastest kernel set this processor runs.
-CubeFieldRenderer::CubeFieldRenderer() : CubeFieldRenderer(kernels::bestKernels()) {}
+// Uses the fastest kernel set this processor runs, unless LUMORA_CUBEFIELD_KERNELS names another.
+CubeFieldRenderer::CubeFieldRenderer() : CubeFieldRenderer(chosenKernels()) {}
 
 CubeFieldRenderer::CubeFieldRenderer(const kernels::KernelSet& kernels) : m_kernels(kernels) {}
 
